Several checks in the SubdivisionPlan tests accept wrong refinements. In the cube test, edge points are compared only by absolute value and face points only by length, so repeated or misplaced points still pass. The convergence test takes its limit from the refinement under test and never checks that limit against the cube's known one. The plane test pins only one of its four straight sides, and its colour and position comparisons pass when there is nothing to compare. Make these checks fail in such cases, while keeping every existing check and the behaviour of the library.

The cube test claims to verify known points, but its checks for edge and face points are weaker than that. For an edge point it takes `std::fabs` of each component, accepts 0 or 0.75, and requires exactly one zero. For a face point it requires only a length of 1. Both conditions look at a single point in isolation, so nothing relates the twelve edge points, or the six face points, to each other.

A concrete wrong result shows the hole. Suppose all twelve edge points came out as (0, 0.75, 0.75). Each has one zero and two components of 0.75, so the present loop passes twelve times. In the same way, six copies of (1, 0, 0) all have length 1 and pass as six face centres. A plan that lost a sign or wrote one point into every slot would therefore get past this part of the test.

The cure is to go from the expected places to the points, rather than from the points to a loose property. The cube has four edge points for each axis that is zero, with the signs of the other two components chosen freely, which gives twelve places. It has two face centres per axis, which gives six. If each place holds exactly one point of its run, and the runs have twelve and six points, then the runs are exactly right. For the twelve copies above, the count at (0, 0.75, 0.75) is 12 and the count at the other eleven places is 0, so every one of those checks fails.

I could instead compare against a fixed list in index order. That would pin how the plan numbers its edges, and the test states only that edge points follow the vertices and face points come last. Counting leaves the order within each run free, so a harmless renumbering does not break the test. The existing loops stay, because they check exact values of 0, 0.75 and 1, whereas the count allows a distance below 1e-6.

The convergence test has a different weakness. It builds `limit` from `one->points()`, the output of the very code under test, and picks the neighbours of the corner by sign. If an edge point is missing from the selection, the sum is simply smaller and the code carries on. Any failure then shows up, if at all, in the comparison of later levels with a wrong target, which points the reader at the wrong place.

For this cube the limit is easy to work out by hand. The corner sits at 5/9 on each axis, so nine times it gives 5. The three edge points add up to 1.5 per axis, so four times that gives 6, and the three faces add 1. The sum is 12, and 12 / 24 is 0.5 on each axis. If the edge point (0, 0.75, 0.75) dropped out, the y and z sums would be 5 + 3 + 1 = 9 and the limit would become (0.5, 0.375, 0.375), which the present lines accept as the target without comment. I check that three edges and three faces are picked, and that the limit is within 1e-6 of (0.5, 0.5, 0.5). I keep the computed `limit` for the level comparison, so what that part measures does not change.

In the plane test, the comment says that straight sides stay where they are, yet only `boundsMax().x` is compared with 2. The plane is 4 wide and `makePlane` centres it on the origin, so the other sides belong at x = -2, z = -2 and z = 2. If the left side were pulled in to x = -1.9, the present bounds would pass. The block comparing positions with UVs would not help either, because it skips points whose `std::fabs(p.x)` is 1 or more. I use a tolerance of 1e-6 for the three new sides, since how `makePlane` rounds its z coordinates is not something this test should depend on.

The colour loop in the same test runs over `colors.size()`. An empty colour set means zero iterations and a silent pass, and a set longer than the UVs would index past the end of the span. `ScalpMesh` documents UVs and colour sets as three per triangle, so I assert both sizes before the loop. These need to be `ASSERT_EQ`, because the loop body is not safe to run when they differ.

The position comparison inside that loop sits behind a guard, so it too can run zero times unnoticed. I count how often the guard lets a corner through and require more than zero. An exact count would hinge on whether points at the strict bound of 1 land just inside or just outside after rounding, so I do not pin one.

The same comment also says that the plane's corners are cut like a B-spline's. I leave that without a new check, because the exact positions depend on the boundary rule inside the plan, which would still have to be checked first. The counting helper needs `<algorithm>` and `<span>`, and I include both directly rather than relying on other headers for them. Everything stays inside the test, so the library's results are untouched. The new expectations follow from the cube's geometry, the plane's size and the documented array shapes.

@@ -4,7 +4,10 @@
  * meshes. Each test builds a plan, applies it and checks points, counts, hashes or thrown
  * messages.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// Returns how many of the points lie at a place, up to rounding.
+std::ptrdiff_t countAt(std::span<const Vec3f> points, Vec3f place) {
+    return std::count_if(points.begin(), points.end(),
+                         [&](Vec3f p) { return distance(p, place) < 1e-6f; });
 }
 
 TEST(SubdivisionPlan, GivesTheKnownPointsOfACube) {
@@ -65,8 +74,26 @@
         }
         EXPECT_EQ(zeros, 1.0f);
     }
+    // Every cage edge has its own point: four places for each axis that is zero, in any order.
+    const std::span<const Vec3f> edgePoints = refined->points().subspan(8, 12);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float a : {-0.75f, 0.75f})
+            for (const float b : {-0.75f, 0.75f}) {
+                Vec3f place;
+                place[(axis + 1) % 3] = a;
+                place[(axis + 2) % 3] = b;
+                EXPECT_EQ(countAt(edgePoints, place), 1) << axis << " " << a << " " << b;
+            }
     // Face points come last and stay at the unit face centres.
     for (std::size_t i = 20; i < 26; ++i) EXPECT_EQ(length(refined->points()[i]), 1.0f);
+    // Every cage face has its own centre, in any order.
+    const std::span<const Vec3f> facePoints = refined->points().subspan(20, 6);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            Vec3f centre;
+            centre[axis] = side;
+            EXPECT_EQ(countAt(facePoints, centre), 1) << axis << " " << side;
+        }
 }
 
 TEST(SubdivisionPlan, ConvergesToTheLimitSurface) {
@@ -78,14 +105,23 @@
     // Vertex 7 is (1,1,1), whose three edges and three faces are picked out by sign below.
     const Vec3f corner = one->points()[7];
     Vec3f edges, faces;
+    int edgeCount = 0, faceCount = 0;
     for (std::size_t i = 8; i < 20; ++i)
-        if (one->points()[i].x >= 0 && one->points()[i].y >= 0 && one->points()[i].z >= 0)
+        if (one->points()[i].x >= 0 && one->points()[i].y >= 0 && one->points()[i].z >= 0) {
             edges += one->points()[i];
+            ++edgeCount;
+        }
     for (std::size_t i = 20; i < 26; ++i)
-        if (one->points()[i].x + one->points()[i].y + one->points()[i].z > 0)
+        if (one->points()[i].x + one->points()[i].y + one->points()[i].z > 0) {
             faces += one->points()[i];
+            ++faceCount;
+        }
+    EXPECT_EQ(edgeCount, 3);
+    EXPECT_EQ(faceCount, 3);
     // n = 3 gives n² = 9 and n(n + 5) = 24.
     const Vec3f limit = (corner * 9.0f + edges * 4.0f + faces) / 24.0f;
+    // By hand, along each axis: (9 * 5/9 + 4 * 3/2 + 1) / 24 = 1/2.
+    EXPECT_NEAR(distance(limit, Vec3f{0.5f, 0.5f, 0.5f}), 0.0f, 1e-6f);
     float last = distance(corner, limit);
     // Each extra level must at least halve the distance to the limit.
     for (int levels = 2; levels <= 3; ++levels) {
@@ -127,7 +163,14 @@
     EXPECT_EQ(refined->boundsMin().y, 0.0f);
     EXPECT_EQ(refined->boundsMax().y, 0.0f);
     EXPECT_EQ(refined->boundsMax().x, 2.0f);
+    EXPECT_NEAR(refined->boundsMin().x, -2.0f, 1e-6f);
+    EXPECT_NEAR(refined->boundsMin().z, -2.0f, 1e-6f);
+    EXPECT_NEAR(refined->boundsMax().z, 2.0f, 1e-6f);
     const auto& colors = refined->colorSets().at("ramp");
+    // One colour and one UV per triangle corner, so the loop below compares them all.
+    ASSERT_EQ(colors.size(), refined->triangles().size() * 3);
+    ASSERT_EQ(refined->uvs().size(), colors.size());
+    std::size_t inside = 0;
     // Colours and UVs are both refined by the linear corner rule, so the ramp stays equal to the
     // UVs.
     for (std::size_t c = 0; c < colors.size(); ++c) {
@@ -138,8 +181,10 @@
         if (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 1.0f) {
             EXPECT_NEAR(p.x, (refined->uvs()[c].x - 0.5f) * 4.0f, 1e-5f);
             EXPECT_NEAR(p.z, (0.5f - refined->uvs()[c].y) * 4.0f, 1e-5f);
-        }
-    }
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0u) << "no corner was compared";
 }
 
 TEST(SubdivisionPlan, ReusesOnePlanForEveryPose) {
